A title-block line whose text holds line breaks is not laid out as several lines. DrawRow measures the whole string as one piece and hands it to the canvas in one call, so the space reserved and the place written know nothing of the breaks. Such a text should appear as lines stacked one below the other, left-aligned, growing away from the plot area at every corner, with the background covering all of them and the next entry starting after the widest. LF, CR LF and CR should count as breaks, and a break at the very end should add no empty line. Entries without breaks must look exactly as today.

DrawRow treats each stored line as a single strip of text. In the measuring loop it calls canvas.TextExtent(line.Text) once, takes the result's height for above and height, and adds its width to the row. In the writing loop it measures the same string again and passes it to canvas.TextOut in one call. Neither loop inspects the text, so a line break inside it reaches the canvas as just another character. The canvas interface documents the height from TextExtent as the height of one line, so a text with two lines in it still reserves only one line's height.

That is a real gap for a title block, where one entry may well be a name with a date under it. Today the only way to get two pieces of text is two entries, and DrawRow puts those side by side. The list already stores the text as it is given, so the information needed for stacking is present when the row is drawn.

I split the text in DrawRow's own measuring step and not when a line is added. Splitting on entry would turn one line into several, which changes the count and what a reader gets back through the cursor. Leaving the job to the canvas is no better: every device would need the same rule for breaks, and DrawRow would still need the height and the widest part to size its background. The stacking therefore belongs where the row is laid out.

Both loops need the same numbers, so a small local function, MeasureBlock, takes the canvas and the text and returns the sublines, the widest width and the height of one subline. The sublines are string_views into the text held by the list, and they are used only while DrawRow runs, so no text is copied. The function splits at LF, CR LF and CR, and CR LF counts as one break. I take the maximum height over the sublines instead of adding the heights up, so an empty subline in the middle occupies the same space as its neighbours even if a device reports no height for an empty string.

The direction of growth needs care. For a top corner, baseline lies 2 pixels above the corner and the text stands on it, so the last subline should stand there and the earlier ones above it. For a bottom corner, baseline is corner.Y + above + 2. If I placed the bottom of the whole stack on that baseline, a tall entry followed by a single-line entry would climb into the plot area, because above comes from the last entry. So at the bottom the first subline stands on the baseline and the others go below it. For this to work, above must remain the height of one subline and not of the stack.

The background follows from height. Once height is the tallest stack, farY, which adds height and above to rowY, reaches far enough on both sides. At the top the stack spans block.Height() pixels upward from corner.Y - 2, and the rectangle extends height + above from corner.Y - 1. At the bottom the sublines after the first need one subline height fewer than the stack, which also fits. The formulas for baseline, rowY and farY can therefore stay as they are.

Take a canvas with 6 pixels per character, the break counted too, and a height of 10, the single entry "Plot A\nRun 7", and corner 1 at pixel (50, 100). Under the present lines the extent is 72 by 10, so one TextOut goes to (50, 88) with the break still in the string, and the background runs from x 50 to 122 and from y 79 to 99. Under the new lines the block is 36 wide and 20 high. "Plot A" goes to (50, 78) and "Run 7" to (50, 88), while the background runs from x 50 to 86 and from y 69 to 99.

With the same entry at corner 0 and the corner at (50, 300), baseline is 312. The sublines are written at y 302 and y 312, and the background spans 301 to 331, so the lower subline, which ends at 322, lies well inside it. If an entry "Ok" follows and the blank is 6 wide, it starts at x 92, which is 50 plus the widest subline of 36 plus the blank, and it is written at y 302, level with "Plot A".

An entry without a break gives exactly one subline, which is the whole text. Its Height() equals the extent's height, its width is the extent's width, and both branches for y reduce to baseline minus that height. The TextOut call therefore gets the same point and the same text as before. An empty text also still produces one empty subline, so its single TextOut call and its share of the row's blanks remain. The plot surface calls DrawRow with its own colour, and nothing in that call has to change.

A break at the very end only ends the last subline, because texts taken from an edit field or a file often carry one, and an empty subline there would push the visible text away from a top edge for no reason. Empty sublines elsewhere are kept, since they are probably intended as spacing. Within a block the sublines are left-aligned at the right corners too. That matches the existing loop, which writes from left to right and only shifts the starting x.

A test should pin the two placements above, one for a top and one for a bottom corner, including the rectangle. It should also have a stacked entry followed by a plain one at the bottom, because that is the case in which a wrong alignment would enter the plot area. The three kinds of break should give the same calls, and a trailing break should give the same calls as the text without it. A plain entry next to these guards the unchanged layout.

@@ -2,16 +2,50 @@
  * Stores title-block lines, each with its own copy of a font, and lets callers read them back one
  * at a time through a cursor. DrawRow measures every line first, then fills a rectangle beside the
  * chosen corner of the plot area and writes the lines left to right, separated by the widest
- * blank.
+ * blank. A line whose text holds line breaks is written as sublines, stacked one below the other.
  */
 #include "plot/CvlkLogolist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "plot/vlkComType.h"
 
 namespace quelvor {
+
+namespace {
+
+// A line's text parted at its line breaks and measured in the canvas's font. The sublines point into
+// the measured text.
+struct TTextBlock {
+  std::vector<std::string_view> Sublines;
+  int Width = 0;  // of the widest subline
+  int SublineHeight = 0;
+
+  int Height() const { return static_cast<int>(Sublines.size()) * SublineHeight; }
+};
+
+// LF, CR LF and CR each end a subline. A break at the very end adds no empty subline, and a text
+// without a break, the empty one too, is a single subline.
+TTextBlock MeasureBlock(const TvlkCanvas& canvas, std::string_view text) {
+  TTextBlock block;
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view subline = text.substr(0, end);
+    const TTextExtent extent = canvas.TextExtent(subline);
+    block.Sublines.push_back(subline);
+    block.Width = std::max(block.Width, extent.Width);
+    block.SublineHeight = std::max(block.SublineHeight, extent.Height);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!text.empty());
+  return block;
+}
+
+}  // namespace
 
 void TvlkLogoList::Clear() {
   lines_.clear();
@@ -49,20 +83,21 @@
   const Pen savedPen = canvas.GetPen();
   const Font savedFont = canvas.GetFont();
 
-  // The canvas gives no outline metrics: the whole line height stands above
-  // the baseline, nothing below it.
+  // The canvas gives no outline metrics: the whole height of a subline stands
+  // above its baseline, nothing below it.
   int above = 0;
   int height = 0;
   int blank = 0;
   int width = 0;
   for (const TvlkStringData& line : lines_) {
     canvas.SetFont(Drawn(line.LineFont));
-    const TTextExtent extent = canvas.TextExtent(line.Text);
-    // above ends as the last line's height, while height keeps the tallest.
-    above = extent.Height;
-    height = std::max(height, extent.Height);
+    const TTextBlock block = MeasureBlock(canvas, line.Text);
+    // above ends as the height of one subline of the last line, while height keeps the tallest line
+    // with all its sublines.
+    above = block.SublineHeight;
+    height = std::max(height, block.Height());
     blank = std::max(blank, canvas.TextWidth(" "));
-    width += extent.Width;
+    width += block.Width;
   }
   // One blank goes between each pair of lines: widths 40, 30 and 20 with a blank of 4 give 98.
   width += (Count() - 1) * blank;
@@ -74,6 +109,7 @@
   const TPoint corner = surface.DataToPixel(right ? area.XMax : area.XMin, top ? area.YMax : area.YMin);
   const int baseline = top ? corner.Y - below - 2 : corner.Y + above + 2;
   const int rowY = top ? corner.Y - 1 : corner.Y + 1;
+  // height counts all sublines, so the background covers a stacked line from its first to its last.
   const int farY = top ? rowY - height - above : rowY + height + above;
   const int farX = right ? corner.X - width : corner.X + width;
 
@@ -86,9 +122,15 @@
   int x = right ? corner.X - width : corner.X;
   for (const TvlkStringData& line : lines_) {
     canvas.SetFont(Drawn(line.LineFont));
-    const TTextExtent extent = canvas.TextExtent(line.Text);
-    canvas.TextOut({x, baseline - extent.Height}, line.Text);
-    x += extent.Width + blank;
+    const TTextBlock block = MeasureBlock(canvas, line.Text);
+    // The sublines grow away from the plot area: above the top edge the last one stands on the
+    // baseline, below the bottom edge the first one does.
+    int y = baseline - (top ? block.Height() : block.SublineHeight);
+    for (const std::string_view subline : block.Sublines) {
+      canvas.TextOut({x, y}, subline);
+      y += block.SublineHeight;
+    }
+    x += block.Width + blank;
   }
 
   canvas.SetFont(savedFont);
